The connection controller can report a state that no longer matches the held token. If a repeated sign-in is cancelled while its token is being accepted or its account is being fetched, the phase returns to connected with the earlier account, although that account's session has been replaced. Once a new token is accepted, the earlier account must no longer be reported. A disconnect that the store refuses should end in the error phase with its text and whatever session is still held, and still fail for the caller. A disconnect that a newer operation overtakes must leave that operation's phase alone.

The controller keeps three things that have to agree: `_phase`, `_accountStatus` and `_authSession`. Behind them stands the token that the service holds. I want to fix the moments in which an operation is interrupted, or refused by the store, and the members afterwards describe a token that is no longer there.

The first moment is in `poll()`. When `acceptOAuthToken()` returns and the step has become stale, the code calls `clearToken()` and returns. That is right for a first sign-in. For a repeated sign-in it is incomplete, because `_accountStatus` still holds the account from before. `cancelConnection()` looks at exactly that member and sets the phase to connected when it has a value.

Take an account A that is connected, and a new sign-in whose `poll()` runs under generation 2. The user cancels while `acceptOAuthToken()` is suspended, so the generation becomes 3 and the phase returns to connected with A. Then the accept finishes, `isStale(2)` is true, and the token is cleared. Accepting a token makes it the session, so A's session has been replaced by then, and the clear removes the replacement as well. Today the controller goes on saying connected with A while no token is held at all.

The second moment comes slightly later in the same function. After a successful accept, `_authSession` takes the new session, but `_accountStatus` keeps A until `getAccountStatus()` answers. A cancel in that gap finds the phase waitingForAuthorization and a known account, so the condition `wasWaiting && !_accountStatus` is false. Nothing is cleared, and the phase becomes connected with A beside the session of the sign-in that was just cancelled.

For this second case the smallest correct step is to reset `_accountStatus` when the new session is taken over. The account belongs to the replaced session, so keeping it is wrong from that point on. `cancelConnection()` then needs no new condition: with the same input it finds no account, drops the session, clears the token and ends in disconnected.

This has one more effect that I accept on purpose. If `getAccountStatus()` fails after a repeated sign-in, the error phase now carries the accepted session and no account, where today it would carry the new session and the old account. I do not emit `changed()` for the reset itself. The session is assigned at the same place without a signal too, and the next phase change announces both.

For the first case the stale branch has to correct the members after the clear. It checks the lifetime token and `_disposed` first, and it leaves everything alone when no account is known, so a cancelled first sign-in behaves as before. Otherwise it forgets the session and the account, turns a connected phase into disconnected and notifies. In the example with A the result is disconnected with no account, which matches the empty store.

I change the phase there only when it is connected, because the newer operation need not be a cancel. It can be another sign-in that is already in waitingForAuthorization, and its phase must survive. Forgetting A is still right then, since a later cancel would otherwise return to A. Calling `refreshStatus()` from the stale branch would be an alternative, but it raises the generation and would stop that newer sign-in.

A refusal of the store in this branch must not skip the correction. Today an exception from `clearToken()` leaves the branch at once. `cancelConnection()` already contains a small lambda that clears the token and swallows a refusal, so I move that behaviour into a file-local coroutine and use it in both places. It takes the service as a parameter, which keeps the property that the lambda's comment insists on: a running clear depends on nothing but its own frame and the service.

The remaining two weaknesses are in `disconnectAccount()`. It empties the members and then awaits `clearToken()` without any handler. If the store refuses, the exception leaves the function before `_phase` is set and before `notify()` runs. A controller that was connected therefore stays in the phase connected, with no account, no session and no error text, and listeners are not told that anything has changed.

With the new lines the same refusal gives the phase error, the text of the exception in `_errorText`, and one `changed()`. The session is read again from the service, because a refused deletion may well leave it in place, and `refreshStatus()` already does the same after its own failure. I share that read through a second file-local coroutine. The exception is rethrown at the end, because callers get it today and may rely on it; swallowing it would make a failed disconnect look successful.

The other weakness is the test after the await, which looks at `_disposed` but not at the generation. Suppose a disconnect runs under generation 5 and the user starts a sign-in before the store has finished, which raises the generation to 6. If the sign-in has reached waitingForAuthorization when the clear returns, the present code overwrites that phase with disconnected while the poll continues. A cancel then no longer sees a waiting sign-in. Keeping the number in a local and testing `isStale(5)` leaves the newer phase untouched, and `isStale()` covers `_disposed` as well.

Both rules meet when an overtaken disconnect also fails. The members and the phase then belong to the newer operation, so neither the error text nor the session is written, but the caller of the disconnect still receives the exception. The check has to be repeated after the session is read, since that is another suspension. The read itself stands behind the handler, because C++ does not allow `co_await` inside a catch block.

Tests should use a fake service whose accept, account request and clear can be held open. They should cancel a repeated sign-in at each of the two suspensions and expect disconnected, no account and no session. They should also let `clearToken()` throw during a disconnect and expect the phase error, the text, a signal and the exception. One more should start a sign-in during a held disconnect and expect waitingForAuthorization to remain. A cancel while the code is still unconfirmed should keep returning to the known account, because no token has replaced its session at that point.

@@ -4,6 +4,10 @@
  * background under the same generation number. Cancelling, disconnecting or disposing raises that
  * number and so makes suspended steps stale. After an await the lifetime token is tested before
  * isStale(), which reads members that are gone once the controller is destroyed.
+ *
+ * The announced account follows the token that the service holds. An accepted token replaces the
+ * session of an account known from before, so that account is forgotten with it, even when the
+ * sign-in was overtaken meanwhile and its token is deleted again.
  */
 #include "features/yandex_music/application/yandex_music_connection_controller.h"
 
@@ -12,6 +16,36 @@
 #include "features/yandex_music/domain/yandex_music_account_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers take the service as a parameter, so that a suspended one needs nothing of the
+// controller, which may be gone before they finish.
+
+// The session that the service holds now, none when that cannot be read.
+QCoro::Task<std::optional<YandexMusicAuthSession>> readHeldSession(YandexMusicAccountService &service)
+{
+    std::optional<YandexMusicAuthSession> held;
+    try {
+        held = co_await service.session();
+    } catch (const std::exception &) {
+        // The caller already reports the failure that led here.
+    }
+    co_return held;
+}
+
+// Deletes the token of a sign-in that was given up. A refusal is ignored, because nobody waits
+// for the result of such a sign-in any more.
+QCoro::Task<void> discardToken(YandexMusicAccountService &service)
+{
+    try {
+        co_await service.clearToken();
+    } catch (const std::exception &) {
+        // Nothing is connected through this token.
+    }
+}
+
+} // namespace
 
 YandexMusicConnectionController::YandexMusicConnectionController(YandexMusicAccountService &service, Clock &clock,
                                                                  QObject *parent)
@@ -80,14 +114,9 @@
             co_return;
         _errorText = exceptionText(error);
     }
-    // The session as it is stored now, none when that cannot be read either.
-    std::optional<YandexMusicAuthSession> stored;
     // This read follows the handler instead of standing in it, because C++ does not allow co_await
     // inside a catch block.
-    try {
-        stored = co_await _service.session();
-    } catch (const std::exception &) {
-    }
+    std::optional<YandexMusicAuthSession> stored = co_await readHeldSession(_service);
     if (!alive || isStale(generation))
         co_return;
     _authSession = std::move(stored);
@@ -100,7 +129,7 @@
 {
     const LifetimeToken alive = _lifetime.token();
     // _accountStatus is left as it is: cancelConnection() uses it to decide whether to return to a
-    // connected account.
+    // connected account. poll() forgets it once a new token has replaced the session it belongs to.
     const int generation = ++_generation;
     _phase = YandexMusicConnectionPhase::checking;
     _errorText.reset();
@@ -155,13 +184,29 @@
                 if (!alive)
                     co_return;
                 if (isStale(generation)) {
-                    // The sign-in was cancelled meanwhile: the token must not stay.
-                    co_await _service.clearToken();
+                    // The sign-in was overtaken meanwhile: the token must not stay.
+                    co_await discardToken(_service);
+                    if (!alive || _disposed)
+                        co_return;
+                    // Without an account from before there is nothing to correct.
+                    if (!_accountStatus)
+                        co_return;
+                    // The token had replaced the session of that account, so the account is not
+                    // connected any more. Another phase than connected belongs to the newer
+                    // operation and stays.
+                    _authSession.reset();
+                    _accountStatus.reset();
+                    if (_phase == YandexMusicConnectionPhase::connected)
+                        _phase = YandexMusicConnectionPhase::disconnected;
+                    notify();
                     co_return;
                 }
                 // Set ahead of the account request, so if that fails, the error phase still
                 // carries the accepted session.
                 _authSession = std::move(session);
+                // An account from before belongs to the replaced session. With it forgotten,
+                // cancelConnection() drops the new session instead of returning to that account.
+                _accountStatus.reset();
                 YandexMusicAccountStatus status = co_await _service.getAccountStatus();
                 if (!alive || isStale(generation))
                     co_return;
@@ -198,18 +243,12 @@
     _deviceCode.reset();
     _errorText.reset();
     // With a known account the earlier connection stays and the phase returns to connected;
-    // without one, the session is dropped.
+    // without one, the session is dropped. A token that is still being accepted is handled by
+    // poll(), which then forgets the account as well.
     if (wasWaiting && !_accountStatus) {
         _authSession.reset();
-        // The service is a parameter, not a capture: the lambda object is gone after this
-        // statement, while the coroutine keeps its parameters until it finishes.
-        QCoro::Task<void> clearing = [](YandexMusicAccountService &service) -> QCoro::Task<void> {
-            try {
-                co_await service.clearToken();
-            } catch (const std::exception &) {
-                // Nothing was connected; a store that refuses keeps nothing new.
-            }
-        }(_service);
+        // Dropping the task object does not stop the coroutine.
+        QCoro::Task<void> clearing = discardToken(_service);
         Q_UNUSED(clearing);
     }
     _phase = _accountStatus ? YandexMusicConnectionPhase::connected : YandexMusicConnectionPhase::disconnected;
@@ -221,13 +260,33 @@
     const LifetimeToken alive = _lifetime.token();
     // Stops a running poll(). The members are emptied before the await, so no account is reported
     // while the store is being cleared.
-    ++_generation;
+    const int generation = ++_generation;
     _deviceCode.reset();
     _accountStatus.reset();
     _authSession.reset();
     _errorText.reset();
-    co_await _service.clearToken();
-    if (!alive || _disposed)
+    std::exception_ptr failure;
+    try {
+        co_await _service.clearToken();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The session may still be held after a refusal, so it is read again for the error phase.
+        std::optional<YandexMusicAuthSession> held;
+        if (alive && !isStale(generation))
+            held = co_await readHeldSession(_service);
+        if (alive && !isStale(generation)) {
+            _authSession = std::move(held);
+            _phase = YandexMusicConnectionPhase::error;
+            _errorText = exceptionText(failure);
+            notify();
+        }
+        // The caller learns of the failure even when a newer operation owns the phase.
+        std::rethrow_exception(failure);
+    }
+    // A sign-in or a check that started while the store was being cleared keeps its own phase.
+    if (!alive || isStale(generation))
         co_return;
     _phase = YandexMusicConnectionPhase::disconnected;
     notify();
